gunzip_member refuses members whose output would fit the memory budget. It asks the budget for a guessed capacity, and later for double the present size, and it reports OverBudget as soon as a guess does not fit, even when the real output is smaller than what is left. A load can therefore fail with memory to spare.

A member should load whenever its actual size fits the limit and what the budget has left. When a guess does not fit, a member that turns out damaged or above the limit should be reported as such, unless its output already outgrows the whole budget. Results without a budget stay as they are.

The trouble is that the budget is asked about guesses and its answer is treated as if it were about the member. Before any byte is inflated, `charge.grow_to(capacity)` takes the starting capacity, and a false result goes straight to `refuse()`. When the output is full, the loop asks for `std::min(limit, std::max(out.size() * 2, std::size_t{1} << 20))`, and a false result ends the same way. Neither number is the size of the output, yet the caller gets an `OverBudget` error that claims the output does not fit.

Take a member that inflates to 600,000 bytes, in an input of 10,000 bytes that ends in four stray 0xFF bytes after the member. The size field then reads 4,294,967,295, which is more than the `most` of 10,320,001, so the start is 1 MiB. With a budget of 700,000 bytes, the request for 1,048,576 fails and the load is refused, although 100,000 bytes would have remained. What I want is a charge of exactly 600,000 and a successful result.

Doubling has the same flaw further into the stream. Suppose a member inflates to 1,572,864 bytes, starts from 1 MiB for the same reason, and has a budget of 1,800,000. The first request leaves 751,424 bytes. The next target is 2,097,152, which needs another 1,048,576, so the load fails today. The member really needs only 524,288 more, and after taking that the budget would still have 227,136 left.

One remedy would be to retry with smaller and smaller requests until one succeeds. `MemoryBudget` offers only `take`, `give` and `total`, so that would mean halving the request blindly. It also behaves badly between workers, because a load that can never fit would gather up most of what is left while it inflates and make other loads fail that would have fitted. Starting from a much smaller capacity does not help either, because doubling overshoots from any starting point.

I prefer to find out the real size, but only once a guess has been turned down. `inflateCopy` duplicates a running decoder, so the copy can inflate the rest of the member into a small scratch buffer and count the bytes while the original stays where it is. This works equally well before the first byte and in the middle of the stream, and output that has already been produced is kept. The budget is then asked once for the exact size, and a refusal at that point is about the member itself.

The cost is a second pass over the remaining input, paid only by loads that are refused outright today. A load whose guesses all fit behaves as before. To keep a hopeless load from running on, the count stops once it is above the smaller of the room under the limit and the budget's total minus what is already produced. Such a size either breaks the limit or cannot be taken from the budget, so the rest of the stream does not matter.

Counting also gives a more truthful error. If the copy meets a cut or corrupt stream, its error is returned, where today the caller hears `OverBudget`. If the count passes `limit - produced`, the result is `AboveLimit` with the limit. A member whose output outgrows the budget's total before its damage is reached may still come back as `OverBudget`, which is fair because it could not have been held anyway. To give both passes the same texts, I move the translation of zlib's failing statuses into `failure`, which keeps "unexpected end of file", the `std::bad_alloc` for `Z_MEM_ERROR` and the "corrupt gzip stream" fallback.

A count of zero needs its own handling. It means that the copy reached the end of the stream, checksum included, without writing a byte, so what is already in `out` is complete. Breaking out of the loop is right there, and it also covers an empty member under a very small budget. Going on to call `inflate` with no output room would be fragile, since zlib may report no progress in that state.

The exact charge should also match what the string allocates. Standard library strings may round a growth up, commonly to twice the old capacity, so calling `out.resize` on a string that already holds 1 MiB could allocate far more than was just taken. For this path I therefore build a fresh string, reserve the exact size, append what has been produced and swap it in. The old and new buffers coexist for a moment, as they probably do in an ordinary growth too.

Two starting points for growth would need this fallback twice. Since `out` is empty and `produced` is zero at the start, the loop's own test for a full output already holds on the first turn. I drop the separate initial charge and let the loop use `capacity` when `out` is empty. With a limit of zero the loop reaches its limit check first, just as it does now. The copy needs cleaning up as well, so the guard that calls `inflateEnd` becomes a small type that both functions use.

The interface needs no change. The cluster loader passes a budget and the fuzzer does not, and without one `grow_to` always succeeds, so the counting path is never entered. The decoder copy and its 16 KiB scratch buffer are not charged to the budget, because `charge` is only ever asked for output sizes. Another worker can still take memory between the count and the request, and then `OverBudget` with the budget's total remains the correct answer.

Tests should pin both examples above, checking the output and that exactly its size stays taken. A budget one byte smaller than the output must still refuse and must have its whole total available again afterwards, while a budget equal to the output must succeed. I would also test an empty member under a budget of a few bytes, and a small truncated member whose guess does not fit, which should now say "unexpected end of file".

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -12,6 +13,43 @@
 
 Unexpected<GunzipError> damaged(const char* message) {
   return unexpected(GunzipError{GunzipError::Kind::Damaged, message});
+}
+
+struct InflateEnd {
+  z_stream* z;
+  ~InflateEnd() { inflateEnd(z); }
+};
+
+// The error behind a zlib status that ends the work before the stream's end.
+Unexpected<GunzipError> failure(int status, const z_stream& z) {
+  if (status == Z_BUF_ERROR) return damaged("unexpected end of file");
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  return damaged(z.msg != nullptr ? z.msg : "corrupt gzip stream");
+}
+
+// How many more bytes the member inflates to from where `z` stands, counted on
+// a copy of the decoder so that `z` does not move. Stops early once the count
+// is above `most`.
+Result<std::size_t, GunzipError> count_rest(z_stream& z, std::size_t in_left, std::size_t most) {
+  z_stream copy{};
+  const int copied = inflateCopy(&copy, &z);
+  if (copied != Z_OK) return failure(copied, z);
+  const InflateEnd end{&copy};
+  std::array<Bytef, std::size_t{1} << 14> scratch;
+  std::size_t count = 0;
+  while (count <= most) {
+    const auto in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
+    copy.avail_in = in_chunk;
+    copy.next_out = scratch.data();
+    copy.avail_out = static_cast<uInt>(scratch.size());
+    const int status = inflate(&copy, Z_NO_FLUSH);
+    in_left -= in_chunk - copy.avail_in;
+    count += scratch.size() - copy.avail_out;
+    if (status == Z_STREAM_END) break;
+    if (status == Z_OK || (status == Z_BUF_ERROR && in_left > 0)) continue;
+    return failure(status, copy);
+  }
+  return count;
 }
 
 }  // namespace
@@ -31,14 +69,12 @@
 Result<std::string, GunzipError> gunzip_member(std::string_view compressed, std::size_t limit, MemoryBudget* budget) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return damaged("inflateInit2 failed");
-  struct End {
-    z_stream* z;
-    ~End() { inflateEnd(z); }
-  } end{&z};
+  const InflateEnd end{&z};
 
   // The trailer's size field (the size modulo 2^32) is only a hint: start from
   // it when it is believable (Deflate expands at most about 1032 times),
   // otherwise from 1 MiB or what the input could expand to, and grow as needed.
+  // A guess the budget cannot cover is replaced by the member's counted size.
   const std::size_t most = compressed.size() * 1032 + 1;
   std::size_t capacity = std::min(std::size_t{1} << 20, most);
   if (compressed.size() >= 18) {
@@ -66,8 +102,6 @@
   const auto refuse = [&] { return unexpected(GunzipError{GunzipError::Kind::OverBudget, {}, budget->total()}); };
 
   std::string out;
-  if (!charge.grow_to(capacity)) return refuse();
-  out.resize(capacity);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   std::size_t in_left = compressed.size();
   std::size_t produced = 0;
@@ -82,9 +116,25 @@
         if (status == Z_STREAM_END && z.avail_out == 1) break;
         return unexpected(GunzipError{GunzipError::Kind::AboveLimit, {}, limit});
       }
-      const std::size_t grown = std::min(limit, std::max(out.size() * 2, std::size_t{1} << 20));
-      if (!charge.grow_to(grown)) return refuse();
-      out.resize(grown);
+      const std::size_t grown =
+          out.empty() ? capacity : std::min(limit, std::max(out.size() * 2, std::size_t{1} << 20));
+      if (charge.grow_to(grown)) {
+        out.resize(grown);
+      } else {
+        // The guess does not fit the budget, but the member itself still may.
+        const std::size_t room = limit - produced;
+        const auto rest = count_rest(z, in_left, std::min<std::uint64_t>(room, budget->total() - produced));
+        if (!rest) return unexpected(rest.error());
+        if (*rest > room) return unexpected(GunzipError{GunzipError::Kind::AboveLimit, {}, limit});
+        if (*rest == 0) break;
+        if (!charge.grow_to(produced + *rest)) return refuse();
+        // A fresh string: growing `out` in place may allocate more than was taken.
+        std::string exact;
+        exact.reserve(produced + *rest);
+        exact.append(out);
+        exact.resize(produced + *rest);
+        out.swap(exact);
+      }
     }
     const auto in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
     const auto out_chunk = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
@@ -96,10 +146,8 @@
     produced += out_chunk - z.avail_out;
     if (status == Z_STREAM_END) break;
     if (status == Z_OK) continue;
-    if (status == Z_BUF_ERROR && in_left == 0) return damaged("unexpected end of file");
-    if (status == Z_BUF_ERROR) continue;
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    return damaged(z.msg != nullptr ? z.msg : "corrupt gzip stream");
+    if (status == Z_BUF_ERROR && in_left > 0) continue;
+    return failure(status, z);
   }
   out.resize(produced);
   // The output's size stays taken, for the caller to give back.
